The file problem tests look at refusals only through the problem sink. A caller can also ask a load for its reason, and these tests pin nothing about that. For a directory or FIFO, an oversized file, a file with an unclosed root element and one nested too deeply, such a load should be shown to fail with a non-empty reason and leave the parameter head and the status as they were. The document reader, given somewhere to put the reason, should send the sink nothing. A missing file and a sound one should give no reason.

The fixture in this file installs a sink in SetUp and appends each message to messages, so the sink is the one channel its tests can inspect. The station code has a second channel. loadStationFileChecked returns a Result<QString> whose why() follows the path in a sentence, and station_xml::loadDocument takes an optional problem pointer for the same purpose. Both exist for callers who say themselves what went wrong, and the sink-based checks say nothing about either.

This matters because the two channels are meant to exclude each other in loadDocument. Its contract says that with problem given nothing is reported, and that without it a path that is no regular file and the size limit go to the sink. If that split broke, a user could read the same refusal twice, or not at all. The contract of loadStationFileChecked adds that the record is unchanged after a failure, which is the part that protects the data in memory.

I put the shared expectations into one fixture method, expectRefusedWithReason, because the same facts have to hold for every kind of refused path. It takes copies of the parameter head and the status, calls loadStationFileChecked, and expects a false result, a non-empty why(), and a head and status equal to the copies. It then clears messages and calls loadDocument with a problem pointer. Here it expects false, a non-empty problem, a document without a first child, and no message in the sink.

The order inside that method is deliberate. The promise that nothing is reported is written down for loadDocument, not for loadStationFileChecked. So I clear messages between the two calls and check the sink only after the second one. Checking it after the first call as well would pin behaviour that is probably true but that the header does not state.

For the same reason I compare no exact wording of the reasons. The sink messages in this file are checked in full, and the reason probably shares their text, but its contract only says that it follows the path. An alternative is to extend the list of operations in the directory and FIFO test with the checked load. That does not fit, because the loop there expects a message in the sink after every operation, whereas here the reason should come back to the caller.

In the directory and FIFO test the call goes after the loop over the operations and before the check that the address is still 42. That existing check then covers the checked load as well. A failed load may mark the station file as held, and setStationFileName clears that mark, so I keep the call behind the writers rather than in front of them. In the size limit test it likewise comes after writeParamsFile and before the size comparison, so that the comparison also shows that asking for the reason rewrites nothing. The oversized file names address 5 while the record's head is still zeroed by the fixture, so a load that went through would be noticed.

Two kinds of refusal are about the content rather than the path, and they get a test of their own. One file is <Station><param address="5" />, whose root is never closed. The other holds 32 nested a elements inside Station, which is twice kMaxNesting and so clearly past the limit of 16 without testing the exact boundary. With the address set to 42 beforehand, each of them has to give a false result and a non-empty reason, and the head has to stay as it was. I also read the bytes back, because a refused file should hold exactly what was written to it.

The first of those inputs shows the difference well. Under the present lines nothing in the fixture would notice if the checked load returned success for it, or returned failure with an empty why(), as long as the sink behaved. Under the new lines either outcome fails the test, and so does an address that changes from 42 to 5.

Expectations about failures alone would also be met by a function that always fails, so the opposite side needs a case too. A path with no file is documented as nothing wrong. There loadStationFileChecked has to succeed with an empty why(), while loadDocument still returns false but leaves problem empty. That combination is easy to get wrong, since false without a reason looks like a mistake unless one knows that it means the file is absent. A small well-formed station file completes the case: it also has to succeed with an empty why(), and the sink has to stay empty throughout.

For the sound file I check only the result and not the loaded address, because this test is about reasons and not about which fields a load takes over. Nothing outside the tests has to change. StationFiles.h already brings in Result, and StationXmlDocument.h brings in the pugixml types, so no further include is needed. The opening comment and the comment on the fixture speak only of the sink and of messages, so both have to mention the reason given to the caller.

@@ -1,5 +1,6 @@
 // Paths that are no regular file, and saves past the size limit: left
-// alone at once, and said so through the problem sink.
+// alone at once, and said so through the problem sink. A load that is asked
+// for its reason gives it to the caller, also for a file that does not parse.
 #include <QFileInfo>
 
 #ifndef _WIN32
@@ -11,7 +12,8 @@
 #include "StationXmlDocument.h"
 #include "TempHome.h"
 
-// Collects every problem message in messages for the test to inspect.
+// Collects every problem message in messages for the test to inspect, and checks the loads that
+// hand their reason to the caller.
 class FileProblems : public TempHomeTest {
 protected:
     void SetUp() override {
@@ -20,6 +22,25 @@
     }
     // Clears the sink so that no message reaches a fixture that has already gone.
     void TearDown() override { setFileProblemSink({}); }
+    // Loads the file at `path` for a caller that asks for the reason: there is one, and the record
+    // keeps its head and status.
+    void expectRefusedWithReason(const QString& path) {
+        const ParamHead head = record().params();
+        const StationStatus status = record().status();
+        const Result<QString> loaded = loadStationFileChecked(path);
+        EXPECT_FALSE(static_cast<bool>(loaded));
+        EXPECT_FALSE(loaded.why().isEmpty());
+        EXPECT_TRUE(record().params() == head);
+        EXPECT_TRUE(record().status() == status);
+        // The document reader gives the reason to its caller instead of the sink.
+        messages.clear();
+        pugi::xml_document doc;
+        QString problem;
+        EXPECT_FALSE(station_xml::loadDocument(path, doc, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(doc.first_child().empty());
+        EXPECT_TRUE(messages.isEmpty());
+    }
     QStringList messages;
 };
 
@@ -59,6 +80,7 @@
             EXPECT_EQ(messages.first(), QStringLiteral("%1 is %2, not a regular file: left alone")
                                             .arg(messages.first().startsWith(report) ? report : station, QLatin1String(m.kind)));
         }
+        expectRefusedWithReason(station);
         EXPECT_EQ(record().address(), 42) << "nothing loaded";
         EXPECT_FALSE(QFileInfo(station).isFile());
         EXPECT_FALSE(QFileInfo(report).isFile());
@@ -67,6 +89,42 @@
         ASSERT_TRUE(QDir().rmdir(station) || QFile::remove(station));
         ASSERT_TRUE(QDir().rmdir(report) || QFile::remove(report));
     }
+}
+
+TEST_F(FileProblems, AFileThatDoesNotParseIsRefusedWithItsReason) {
+    struct Broken {
+        const char* what;
+        QByteArray bytes;
+    };
+    const int depth = 2 * station_xml::kMaxNesting;
+    const Broken files[] = {
+        {"unclosed root", QByteArray("<Station><param address=\"5\" />")},
+        {"nested too deeply", QByteArray("<Station>") + QByteArray("<a>").repeated(depth) +
+                                  QByteArray("</a>").repeated(depth) + "</Station>"}};
+    setParamWord(record().params(), param_offset::address, 42);
+    for (const Broken& file : files) {
+        SCOPED_TRACE(file.what);
+        const QString path = useStationFile(QStringLiteral("42.xml"), file.bytes);
+        expectRefusedWithReason(path);
+        EXPECT_EQ(readAll(path), file.bytes);
+    }
+}
+
+TEST_F(FileProblems, AMissingOrASoundFileGivesNoReason) {
+    const QString missing = logDir() + QStringLiteral("/42.xml");
+    const QString sound = useStationFile(QStringLiteral("r.xml"), "<Station><param address=\"5\" /><ostable /></Station>");
+    for (const QString& path : {missing, sound}) {
+        SCOPED_TRACE(path.toStdString());
+        const Result<QString> loaded = loadStationFileChecked(path);
+        EXPECT_TRUE(static_cast<bool>(loaded));
+        EXPECT_TRUE(loaded.why().isEmpty());
+    }
+    // The document reader has no document to give for a missing file, but nothing is wrong.
+    pugi::xml_document doc;
+    QString problem;
+    EXPECT_FALSE(station_xml::loadDocument(missing, doc, &problem));
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(FileProblems, SizeLimitIsSaidWhenASaveOrALoadWouldPassIt) {
@@ -87,6 +145,7 @@
     messages.clear();
     writeParamsFile();
     EXPECT_EQ(messages, QStringList{path + QStringLiteral(" is larger than 8 MiB: not read as a station file")});
+    expectRefusedWithReason(path);
     // The oversized file is neither read nor rewritten; its size is unchanged.
     EXPECT_EQ(QFileInfo(path).size(), huge.size());
 }
